The live input tests do not cover a show that starts before its music: the source is there and gives silence, and sound arrives only once the run is under way. Please cover that case. A recorded run should start quiet, keep its full length, report no lost source, and contain the late sound. Otherwise a program that stays deaf after a silent start could go unnoticed.

The check that ends the test just before FastIsRefused goes from sound to silence: from 2.5 s on, every recorded sample must be 0. A recording that is silent throughout satisfies that loop as well as a correct one does. What is needed is the opposite order, where the source is open and quiet first and sound starts during the run. That is an ordinary way to use /LIVE, since a user may well start the show and then the music.

The new test starts run_demo while nothing plays into the sink, and a thread calls pulse.play after 3000 ms. I prefer a thread to a WAV file with a long silent lead-in, because with such a file a player would be attached to the sink from the start. Here the player itself arrives late, which is the situation in question. The thread is joined as soon as run_demo returns, so play has finished before the PulseServer is destroyed. The run has /TIME 8, and the 60000 ms signal serves only as a safeguard against a run that does not end.

The test needs to find loud samples from two starting points, so a small helper, first_loud, takes the sound and a start index. It returns the index of the first sample whose absolute value is at least 1000, or the length of the sound if there is none. For the samples 0, 400, -7360, 0 it returns 2 when it starts at 0, and 4, the length, when it starts at 3. A threshold suits this better than a comparison with 0, because the question is whether a click is present.

Timing needs some slack, because the 3000 ms count from before the program starts, while the recording starts a little later. The first click is 1.5 s into the track, so it comes at least 4.5 s after the thread starts. Requiring quiet only in the first half second of the recording, 11025 samples at 22050 Hz, leaves about 4 s for the program to start. For the late sound I search the second half of the recording rather than expect a click at an exact position, since the start-up times of the program and of paplay both vary.

The test should also pin down that the run exits with 0, reports 560 images and 8,00 s, and does not say that the source has stopped giving sound. At 315 samples per image the recording holds 176400 samples, so the second search starts at 88200. If the program stayed deaf, first_loud would return 176400 there and the final EXPECT_LT would fail, whereas the existing silence loop would accept the same all-zero sound. I leave out the underrun count: how the sink paces its output with no player attached still has to be checked, and this case does not depend on it.

@@ -33,6 +33,12 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first sample from `from` on that is loud enough for a click, or the sound's length.
+size_t first_loud(const std::vector<short>& sound, size_t from) {
+  while (from < sound.size() && std::abs(sound[from]) < 1000) from++;
+  return from;
 }
 
 // The recording's sound and its frames' top 8 rows (the first row of letters), by ffmpeg.
@@ -181,6 +187,32 @@
   for (size_t i = size_t(RATE) * 5 / 2; i < sound.size(); i++) ASSERT_EQ(sound[i], 0) << i;
 }
 
+TEST(LiveInput, SoundStartingMidRunIsHeardAfterASilentStart) {
+  PulseServer pulse;
+  if (!pulse.ok()) GTEST_SKIP() << pulse.why();
+  const std::string dir = fresh_dir("live-late");
+  write_wav(dir + "/clicks.wav", click_track(10.0));
+  // Nothing plays at first: the source is there, but has only silence to give. The player
+  // comes after 3 s, its first click 1.5 s later.
+  std::thread player([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    pulse.play(dir + "/clicks.wav");
+  });
+  const DemoRun run = run_demo({"/LIVE", "live.monitor", "/REC", dir + "/late.avi", "/TIME", "8"},
+                               dir, pulse.env(), 60000);
+  player.join();
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("560 images, 8,00 s"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("ne donne plus de son"), std::string::npos) << run.err;
+  std::vector<short> sound;
+  std::vector<bool> lit;
+  ASSERT_TRUE(decode(dir + "/late.avi", &sound, &lit));
+  ASSERT_EQ(sound.size(), 560u * 315);
+  // Half a second only: the program's own start has taken its share of the silence.
+  EXPECT_GE(first_loud(sound, 0), size_t(RATE / 2));
+  EXPECT_LT(first_loud(sound, sound.size() / 2), sound.size()) << "the late sound is missing";
+}
+
 TEST(LiveInput, FastIsRefused) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/LIVE", "/FAST"}, {"/REC", "x.avi", "/LIVE", "/FAST"},
